When the panel pipe tests fail, they say too little about why. Failed setup steps print only the expression, opening and starting the host share one check, and a failed stop prints no reason. Nothing tells a refusal by the driver from a wrong answer. After an early setup failure, teardown still uses simulated processes that were never created, which can hide the first failure.

Make these failures explain themselves. After a pipe message, failed checks should also show the host's error and counters. Teardown after a partial setup must touch only processes that exist. What the tests check stays the same.

The fixture does a lot before a test body runs: it plugs in the device, registers the ASIO DLL, writes the installer entries, creates two simulated processes, then opens and starts a host. The first three steps are bare ASSERT_TRUE checks. When one fails, the output says that an expression was false and nothing more. For the plug step that is especially thin, because the machine captures the driver's debug output, and sim::debugOutput() can return it at that moment.

The host check has a different problem. It is written as host->open() && host->start() with host->error() behind it, so a failure does not say which of the two calls returned false. AsioHost also separates a refusal, where the driver rightly declines what the options asked for, from a wrong answer, and refused() reports which one happened. The fixture asks for 256 buffer frames, so a refusal is a possible outcome. The present message does not mention that distinction.

Teardown already considers a setup that stops early, because it tests host before using it. It does not do the same for the processes. Both daw and panel start as nullptr and are created only after the three early checks. If machine->plug() returns false, ASSERT_TRUE leaves SetUp, and TearDown then calls sim::handleCount(panel) and sim::terminateProcess(panel) with a null pointer. Neither function documents an answer for null, so this probably crashes, and the useful first failure is then buried under the crash.

I want one description of the host that every host-related failure can use, so I put it in a fixture method, hostReport(). It says whether the driver refused, answered wrongly or left no error, and adds the answer and text of the driver's last init. After that come the rate, buffer size, streaming state and message counters. Appending more fields to each assertion separately would repeat the same list and let the copies drift apart. The method dereferences host, so its comment states that the host must exist, and every call to it comes after the host is made.

In the two tests I attach the report with SCOPED_TRACE right after tellDriver returns. At that point the host has been idle and 200 simulated ms have passed, so the counters describe the outcome under test. A trace is better here than a message on each EXPECT_EQ, because it covers the following checks in the test body without touching them. The cost is that the string is built on passing runs too, which is a few reads and some formatting once per test.

The counter that helps most is resets, which the report prints beside resetRequests. Suppose the "sr44100" message never reaches the driver. The rate test then fails at s.rateMessages with 0 against 1, and the trace shows "rate messages 0 (last 0)", "reset requests 0" and "resets carried out 0". If instead the request arrives but the host does not act on it, the trace reads "reset requests 1, resets carried out 0". Under the present lines the second case shows up only indirectly, through a wrong sample rate, and the number of resets carried out is not printed at all.

The calls that come before the pipe message deserve a reason as well. If changeSampleRate(44100.0) returns false, the message now gives the rate the simulated device holds, so a device that never moved is told apart from a change that was made but not confirmed. For setHardwareBufferFrames(64) the message gives the value of getHardwareBufferFrames(). These expressions sit behind the streaming operator of an assertion, so they are evaluated only on failure and add no device access to a passing run.

For teardown I guard the handle check and the two terminateProcess calls with tests of the pointers. Creating the processes before the first check would also work, but it would change the order in which the machine is set up for every passing test, and the guards do not. With both processes present, the handle count is still checked while the panel's scope is active, and panel still ends before daw. A setup that fails while opening the host already has both processes, so it takes the same cleanup path as before.

I keep the checks in teardown even when the host has failed. After a failed open, host->stop() may well be false too, and that adds a second failure with the same report. Suppressing it would loosen a check for the sake of shorter output, which I do not want. The message on the stop check begins with "stop:", as the ones for open and start begin with their own step, so the order of events stays readable.

No expected value changes, so the existing tests are the right guard for a healthy run: both must still see one reset request, and the new text must not appear. The failure paths are harder to pin down, since a case for them would have to fail its own fixture. They can be checked by hand by pointing the fixture at a driver path that does not exist, and the result should be the plug message followed by a clean teardown. The report uses std::ostringstream and std::string, so I include their headers directly.

@@ -13,6 +13,8 @@
 #include <sim/user.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "AsioHost.h"
 #include "ControlProtocol.h"
@@ -36,9 +38,12 @@
         // Every test starts from a fresh simulated machine, registry and file table, so nothing
         // from an earlier test survives.
         machine->device().setInputSource(simdev::InputSource::ramp());
-        ASSERT_TRUE(machine->plug());
-        ASSERT_TRUE(sim::registerModule(kolvivu::kAsioDllPath, ASIO_DRIVER_IMAGE));
-        ASSERT_TRUE(kolvivu::writeAsioInstallerEntries());
+        ASSERT_TRUE(machine->plug()) << "the control driver did not start; its debug output:\n"
+                                     << sim::debugOutput();
+        ASSERT_TRUE(sim::registerModule(kolvivu::kAsioDllPath, ASIO_DRIVER_IMAGE))
+            << "the machine does not take the DLL's path " << kolvivu::kAsioDllPath;
+        ASSERT_TRUE(kolvivu::writeAsioInstallerEntries())
+            << "not all of the installer's registry entries were written";
         daw = sim::createProcess("daw");
         panel = sim::createProcess("kolvivuPan.exe");
         {
@@ -49,7 +54,8 @@
             options.bufferFrames = 256;
             host = std::make_unique<AsioHost>(options);
         }
-        ASSERT_TRUE(host->open() && host->start()) << host->error();
+        ASSERT_TRUE(host->open()) << "open: " << hostReport();
+        ASSERT_TRUE(host->start()) << "start: " << hostReport();
         // Lets the host stream for 50 simulated ms before the panel starts.
         sim::advanceMs(50);
         // Panel calls made from here until TearDown resets `inside` run as the panel process.
@@ -65,21 +71,50 @@
         // Stopping the listener first lets the panel's handle count be checked as zero while the
         // panel is still current.
         stopDeviceListener();
-        EXPECT_EQ(sim::handleCount(panel), 0u);
+        // The processes and the host are null if SetUp failed before creating them.
+        if (panel) {
+            EXPECT_EQ(sim::handleCount(panel), 0u) << "the panel left handles open";
+        }
         inside.reset();
-        // The host is null if SetUp failed before creating it.
         if (host) {
-            EXPECT_TRUE(host->stop());
+            EXPECT_TRUE(host->stop()) << "stop: " << hostReport();
             host->close();
-            EXPECT_TRUE(host->ok()) << host->error();
+            EXPECT_TRUE(host->ok()) << "after close: " << hostReport();
             host.reset();
         }
-        sim::terminateProcess(panel);
-        sim::terminateProcess(daw);
+        if (panel) {
+            sim::terminateProcess(panel);
+        }
+        if (daw) {
+            sim::terminateProcess(daw);
+        }
         machine.reset();
         sim::settle();
         sim::registry::reset();
         sim::unregisterAllFiles();
+    }
+
+    // The host's error, the driver's last init answer and the host's counters
+    // in words, for the output of a failed check. The host must exist.
+    std::string hostReport() const
+    {
+        const kolvivu::AsioHostStats s = host->stats();
+        std::ostringstream out;
+        if (host->refused()) {
+            out << "the driver refused: " << host->error();
+        } else if (!host->ok()) {
+            out << "wrong answer of the driver: " << host->error();
+        } else {
+            out << "the host has no error";
+        }
+        out << "\ninit answer " << host->initAnswer() << ", driver's text \"" << host->errorText() << "\""
+            << "\nrate " << s.sampleRate << ", buffer frames " << s.bufferFrames
+            << (s.streaming ? ", streaming" : ", not streaming")
+            << "\nrate messages " << s.rateMessages << " (last " << s.lastRateMessage << ")"
+            << ", size changes " << s.sizeChanges
+            << "\nreset requests " << s.resetRequests << ", resets carried out " << s.resets
+            << "\nswitches since the last start " << s.streamSwitches;
+        return out.str();
     }
 
     // The message once the pipe server waits for it, then the host's answer.
@@ -105,8 +140,10 @@
 {
     // The device's rate changes first; "sr44100" then tells the driver, and the host should count
     // one rate message and one reset, and end up streaming at 44100.
-    ASSERT_TRUE(changeSampleRate(44100.0));
+    ASSERT_TRUE(changeSampleRate(44100.0))
+        << "the device is at " << machine->device().state().sampleRate << " Hz";
     tellDriver([] { sendPipeMessage("sr44100"); });
+    SCOPED_TRACE(hostReport());
     const kolvivu::AsioHostStats s = host->stats();
     EXPECT_TRUE(host->ok()) << host->error();
     EXPECT_EQ(s.rateMessages, 1u);
@@ -130,9 +167,11 @@
 
     // With the hardware at 64 frames, the "lc" message should make the host resize to 64, which
     // the status block also shows.
-    ASSERT_TRUE(setHardwareBufferFrames(64));
+    ASSERT_TRUE(setHardwareBufferFrames(64))
+        << "the hardware buffer is at " << getHardwareBufferFrames() << " frames";
     EXPECT_EQ(getHardwareBufferFrames(), 64u);
     tellDriver([] { EXPECT_TRUE(sendLatencyMessage(64)); });
+    SCOPED_TRACE(hostReport());
     const kolvivu::AsioHostStats s = host->stats();
     EXPECT_TRUE(host->ok()) << host->error();
     EXPECT_EQ(s.sizeChanges, 1u);
